The deep-plan test checks only the row count of the root. SubplanRows, which changes behaviour at kFreshEstimateOperators, should be covered too: which answers follow a rewrite and which keep the starting figure. An unnoticed shift there would feed the join passes wrong row counts.

DeepPlansNeedNoRecursion builds a tall stack of always-true filters and asks for the root's rows. It says nothing about SubplanRows, the class a pass uses to compare operator inputs. As I know it from its declaration, a plan of at most kFreshEstimateOperators operators is estimated afresh at each question. A larger plan is estimated once at construction and answers with those figures, and a subplan built afterwards is estimated afresh. That size limit is easy to get wrong by one.

The cheapest way to reach the limit is the filter stack that the deep test already builds: lit(true) keeps every row, so only the operator count changes. I move that loop into a small helper, filtered, and let both tests call it instead of writing the loop twice. The deep test keeps its 100000 filters and its expected 10 rows.

The scan counts as an operator, so kFreshEstimateOperators - 1 filters give a plan exactly at the limit, and kFreshEstimateOperators filters give one just past it. In both cases I ask for the scan, change its label from Ten to Forty in place, and ask again. At the limit the answers are 10 and then 40. Past it they are 10 and 10, because the stored figure is still used. I question the scan rather than the root because passes compare inputs of operators, and a scan is the most common input. Finally, a separate scan over Hundred must give 100 on both sides, since it was never part of the plan.

Two lifetimes matter. SubplanRows keeps a reference to the catalogue, so the test holds a named copy instead of passing a temporary. The pointer to the scan is taken only once the stack is complete, because wrapping a plan in a filter moves it to a new address. After that, changing the label leaves the address alone, so the lookup past the limit still finds the stored figure.

@@ -79,6 +79,12 @@
 Expr var(const std::string& name) { return Expr(Expr::Variable{cypher::Ident{name, {}, false}}, Span{}); }
 Expr lit(cypher::LiteralValue v) { return Expr(Expr::Literal{std::move(v)}, Span{}); }
 
+// Puts `count` filters on top of the plan. Each keeps every row, so only the plan's size changes.
+LogicalPlan filtered(LogicalPlan plan, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) plan = LogicalPlan(Filter{lit(true), std::move(plan)});
+  return plan;
+}
+
 // The default argument is evaluated on each call, so calls without a catalogue of their own never
 // share one.
 double rows(const LogicalPlan& plan, const StatisticsCatalogue& c = catalogue()) {
@@ -303,11 +309,25 @@
 }
 
 TEST(Cardinality, DeepPlansNeedNoRecursion) {
-  LogicalPlan plan = scan("a", "Ten");
   // Each filter keeps every row, so the count stays at 10 at any depth. A walk that recursed once
   // per operator would risk exhausting the stack here.
-  for (int i = 0; i < 100000; ++i) plan = LogicalPlan(Filter{lit(true), std::move(plan)});
-  EXPECT_EQ(rows(plan), 10.0);
+  EXPECT_EQ(rows(filtered(scan("a", "Ten"), 100000)), 10.0);
+}
+
+TEST(Cardinality, SubplanRowsFollowRewritesUpToTheLimit) {
+  const StatisticsCatalogue c = catalogue();  // SubplanRows only borrows it
+  for (const bool fresh : {true, false}) {
+    // The scan counts as an operator, so the plan is exactly at the limit or one operator past it.
+    LogicalPlan plan = filtered(scan("a", "Ten"), kFreshEstimateOperators - (fresh ? 1 : 0));
+    LogicalPlan* leaf = &plan;
+    while (!leaf->is<NodeScan>()) leaf = leaf->as<Filter>().input_.get();
+    const SubplanRows subplans(plan, c);
+    EXPECT_EQ(subplans.of(*leaf), 10.0);
+    leaf->as<NodeScan>().label_ = "Forty";
+    EXPECT_EQ(subplans.of(*leaf), fresh ? 40.0 : 10.0);
+    // A subplan that was not there at the start is estimated afresh in both cases.
+    EXPECT_EQ(subplans.of(scan("a", "Hundred")), 100.0);
+  }
 }
 
 TEST(Cardinality, LiteralsOfScalars) {
